When the spline guide cannot be measured, the plain spline benchmark still reports a timing, although no nearest samples were computed. That bogus figure looks like a very fast baseline. The benchmark should instead be marked as failed, with a message naming the cause.

`PlainNearestSamples` returns 0.0 when `SplineLengthData::Alloc` gives nothing or `Init` fails. Its caller, `BM_GuideSplinePlain`, passes that value straight to `benchmark::DoNotOptimize`. The failure therefore looks like a normal result: every iteration times little more than the failed set-up, and `SetItemsProcessed` still credits all the grid points. This loop is the baseline for the real shaping, so a silently empty run spoils the comparison. The header of the shaping says that `ConformToGuide` leaves the points as they are when a spline guide cannot be measured, so this failure is one the program expects.

I make the function answer a `Bool` and write the sum through a `Float&`, the same shape as `IntersectRayTriangle`. I could keep the `Float` result and treat 0.0 as failure, but 0.0 is also the correct sum if every point lies exactly on a sample. Measuring the guide once before the timed loop would not cover it either, because the function allocates and initialises its own `SplineLengthData` on each call, and any of those calls can fail. Checking each call costs one branch per iteration, which is negligible next to a walk over all points and samples.

On failure the benchmark calls `SkipWithError` and then leaves the loop with `break`, which a range-based loop over `state` needs once an error is set inside it. I use `break` and not `return` so that `FreeObject(guide)` after the loop still runs. The failure path in the function keeps its `SplineLengthData::Free(length)` call and leaves `total` unwritten, which the comment should state.

If `Init` fails, the present code gets 0.0 in each iteration and reports a time and an item rate. With the change, the first iteration ends the run with "the spline guide cannot be measured". If `Init` succeeds and two points have nearest distances of 3.0 and 4.0, the sum is 7.0 both before and after. A check should pin down both outcomes: an error for a guide that cannot be measured, and an unchanged sum for one that can.

@@ -148,17 +148,19 @@
 }
 
 // The nearest of the spline guide's samples for each patch point, with the sampling step the
-// shaping takes there, as the plain loop over the samples reads.
-Float PlainNearestSamples(const PatchGrid& grid, const SplineObject& guide)
+// shaping takes there, as the plain loop over the samples reads. Writes the sum of the nearest
+// distances to total and answers true; when the guide cannot be measured, writes nothing and
+// answers false.
+Bool PlainNearestSamples(const PatchGrid& grid, const SplineObject& guide, Float& total)
 {
     SplineLengthData* length = SplineLengthData::Alloc();
     if (!length || !length->Init(&guide, 0, 0))
     {
         SplineLengthData::Free(length);
-        return 0.0;
+        return false;
     }
     const Float step = 2.0 * kPatchSpacing * 0.25 / length->GetLength();
-    Float total = 0.0;
+    total = 0.0;
     for (const Vector& p : grid.points)
     {
         Float best = 10000.0;
@@ -168,7 +170,7 @@
         total += best;
     }
     SplineLengthData::Free(length);
-    return total;
+    return true;
 }
 
 void BM_GuidePolygon(benchmark::State& state)
@@ -232,7 +234,15 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlainNearestSamples(shaping.grid, *guide));
+    {
+        Float total = 0.0;
+        if (!PlainNearestSamples(shaping.grid, *guide, total))
+        {
+            state.SkipWithError("the spline guide cannot be measured");
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<Int64>(shaping.grid.points.size()));
     FreeObject(guide);
 }
